When XmlStoreDocument::Parse refuses a text, the document may still hold an earlier text or part of the refused one. It should be empty after every refusal, and parsing again should replace the earlier content, so that stale or half-read settings are never taken for real ones.

Parse has several ways to return false, and they leave document_ in different states. The NUL, UTF-8 and SafeXmlLength checks return before the parser runs, so anything parsed earlier stays. The later checks run after document_.Parse has filled document_, so nodes of the refused text stay. Parse also never empties document_ first, and TinyXML's Parse links new nodes behind the existing ones.

Two inputs show this. For `<settings/><settings/>` the present code returns false because the root has a sibling element, yet both elements remain in document_. With the new code the result is still false, but document_ has no nodes. If `<settings/>` is parsed twice on one object, the first call gives true and the second gives false, since the second root lands beside the first. With the new code both calls give true, and the document holds one root.

I call document_.Clear() on entry, which covers the early returns and makes a repeated Parse start afresh. A second Clear() is needed only after the parser has run and the result is refused. To keep that to one place, I join the error, remainder and root conditions into one test for success, and the root condition moves into a small helper, HasOnlySettingsRoot. Parsing into a local TiXmlDocument and assigning it on success would also work, but it copies the whole tree and would keep the earlier content after a refusal.

The conditions for accepting a text on a fresh object do not change, and a null rest still counts as a complete parse. The store uses Parse's result before it calls Values, Apply and Text, and callers must still obey a false result: an empty document is predictable, but it does not stand for the file's settings. A test should pin down that Values() is empty after a parser error, after a second root and after invalid UTF-8 that follows a good text, and that a second valid text replaces the first.

@@ -118,9 +118,18 @@
   }
 }
 
+// Whether the settings root is there and is the only element at the top of the document.
+bool HasOnlySettingsRoot(const TiXmlDocument& document) {
+  const TiXmlElement* const root = document.RootElement();
+  return root != nullptr && root->ValueStr() == kRootName && root->NextSiblingElement() == nullptr;
+}
+
 }  // namespace
 
 bool XmlStoreDocument::Parse(std::string_view text) {
+  // The parser links its nodes behind those that are there, so an earlier text has to go first. It
+  // goes also where the new text is refused before it reaches the parser.
+  document_.Clear();
   if (text.find('\0') != std::string_view::npos || !IsUtf8(text)) return false;
   // A text that would pass a depth or attribute limit is refused whole, not parsed in part.
   if (SafeXmlLength(text.data(), text.size()) != text.size()) return false;
@@ -131,9 +140,11 @@
   // the scan detects the encoding as the parser does.
   const char* const rest = document_.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
   // Bytes left behind the parsed document also make it fail.
-  if (document_.Error() || (rest != nullptr && *rest != '\0')) return false;
-  const TiXmlElement* const root = document_.RootElement();
-  return root != nullptr && root->ValueStr() == kRootName && root->NextSiblingElement() == nullptr;
+  const bool whole = !document_.Error() && (rest == nullptr || *rest == '\0');
+  if (whole && HasOnlySettingsRoot(document_)) return true;
+  // What the parser read of a refused text must not pass for settings.
+  document_.Clear();
+  return false;
 }
 
 std::map<ConfigName, ConfigValue> XmlStoreDocument::Values() const {
